The archive fuzz target leaves parts of the extraction contract unexercised. Template archives are always checked with unsafe links refused, so the mode that passes over such links is never reached. The destination always exists beforehand, although extraction promises to create a missing one. And nothing looks at how much ends up on disk, so link copies that overran the limits would go unnoticed. Let the first input byte also choose skipping for Template archives and a missing destination, and make the target fail when the regular files written exceed the entry or byte limit. Inputs using only today's documented bits should keep their variant.

The target reads its variant from the first input byte, and today only bits 0 to 3 mean anything. Bit 0 picks the Template mapping, bit 1 adds the subdirectory "t", bit 2 plants the "out" link in the destination, and bit 3 passes the raw input through as the gzip file. Bits 4 to 7 are ignored, so there is room for more variants without disturbing the documented ones.

The first gap is in the call to unpack_template_archive. It passes five arguments and leaves out the sixth, unsafe_links, whose default is UnsafeLinks::Refuse. The other value, UnsafeLinks::Skip, exists for the as-code template: a link whose target is missing, unsafe or cannot be copied safely is passed over, and the rest of the archive goes on to extraction. That is the more interesting mode for a fuzzer, because archives that Refuse rejects outright continue into the writing stage.

The second gap is the setup. The destination is created unconditionally before every run, yet extract_archive_safely documents that it creates a missing destination, and that its preliminary checks of the existing tree apply only when the destination exists. A destination that does not exist therefore takes a different route, one the target never reaches.

The third gap is in the final walk over the destination. It looks at symbolic links and nothing else. The check on entry_count covers the archive's own entries, but recorded links are turned into copies later, and those copies are supposed to draw on an ExtractionBudget. If a copy failed to draw on it, the present checks would stay silent.

I give bit 4 to UnsafeLinks::Skip and bit 5 to the missing destination. Bit 4 counts only together with bit 0, because unpack_source_archive has no such parameter and always refuses. Computing the choice once, as Skip only when both bits are set, lets me compare it with checked->unsafe_links for both kinds of archive. That comparison matters because extraction receives only the SanitizedArchive: if the checking pass forgot the caller's choice, the Skip variant would quietly turn back into Refuse.

Bit 5 conflicts with bit 2, since a planted link needs a directory to sit in. I let bit 2 win: the destination is created when planted is true or bit 5 is clear. The other order would make dest / "out" impossible to create and the setup would throw, and dropping the planted link instead would weaken a variant that matters. The work directory is always created under the same root, so the parent of a missing destination still exists.

For the limits I count regular files and add up their lengths after the run. Directories stay out of the count on purpose. An entry such as a/b/c probably makes its parents a and b without either being an entry of its own, so counting directories could abort on a correct extraction. A regular file, by contrast, comes either from an archive entry or from a link copy, and both are charged against the same limits. The totals must then stay at or below kEntries and kBytes, even when extraction fails halfway and leaves what it has already written.

Two smaller checks sit next to the one on entry_count: remaining_entries and remaining_bytes must not exceed the limits the caller gave. Both fields are unsigned, so a subtraction that wrapped around would show up as a huge remainder at once, before any link copy has to exploit it. I do not assert that the remainder plus entry_count equals the limit, because that would rest on exactly how link entries are counted, which I would have to check first.

Take a first byte of 0x11 and an archive holding repo/a.txt and a symbolic link repo/b that points to ../../x. Under the present lines bit 4 is ignored, the link climbs above the root, the checking pass returns an error and nothing is extracted. Under the new lines the pass runs with UnsafeLinks::Skip, the link is passed over, and a.txt should go on to be written into the destination. A first byte of 0x01 behaves as it does now.

For the limits, take an archive with 40 files in a directory d and a link e to d. The archive alone fits within 64 entries, but a full copy would make 80 regular files. If the copies were not charged, today's walk would find no symbolic link and accept the result; the new walk finds 80 files against 64 and aborts. The byte limit works the same way: one file of 700 KiB and a link to it would give 1,433,600 bytes against 1,048,576.

The walk needs some care with errors. An archive can probably leave a directory whose names can be listed but whose files cannot be examined, and the throwing form of file_size would then crash the target for a reason unrelated to the extraction. I use the overload that takes an error code, with a separate variable so that the iterator's own ec is untouched, and leave an unreadable length out of the sum. That can only make the total smaller, so it causes no false alarm. A destination that is still missing sets ec when the iterator is constructed, which ends the loop with both totals at zero.

The walk moves into its own function, since it now has totals to keep as well as links to judge, and the limits move to the anonymous namespace so that both it and the unpacking calls use the same values. The link check keeps its condition and message, as do the checks on the outside directory and on leftover temporary files. Saved inputs with bit 4 or 5 set may take a different variant from now on, while inputs with both clear keep theirs. Useful seeds would be 0x11 with an unsafe link, 0x20 with a plain archive, and 0x24 to confirm that the planted link wins.

@@ -1,14 +1,18 @@
 // Runs the checking pass and the safe extraction over arbitrary tar bytes
 // (compressed here, so that the input reaches the tar reader rather than
 // stopping at the gzip checks), in both mappings, with small limits, into a
-// destination that sometimes already holds a link to a directory outside it.
-// Whatever the archive holds, nothing may appear outside the destination and
-// the extraction itself never creates a link.
+// destination that may be missing or already hold a link to a directory
+// outside it. Whatever the archive holds, nothing may appear outside the
+// destination, the extraction itself never creates a link, and the regular
+// files it writes, copies made for links included, stay within the limits.
 //
 // The first input byte chooses the variant:
 //   bit 0: Template mapping (with the subdirectory "t" when bit 1 is set)
 //   bit 2: the destination holds "out" -> the outside directory
 //   bit 3: the raw input is used as the gzip file itself
+//   bit 4: with bit 0, unsafe links are skipped instead of refused
+//   bit 5: the destination does not exist yet (no effect with bit 2, whose
+//          link needs it)
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +31,11 @@
 
 namespace fs = std::filesystem;
 using namespace brv::archive;
+
+// The limits every archive is checked with: small, so that an input can
+// reach them.
+constexpr std::uint64_t kBytes = 1 << 20;
+constexpr std::uint64_t kEntries = 64;
 
 std::string gzip(const std::uint8_t* data, std::size_t size) {
   z_stream z{};
@@ -58,6 +67,33 @@
   }
 }
 
+// Walks what the destination holds after the run. The one link allowed is the
+// planted "out"; the regular files, copies made for links among them, stay
+// within the limits. Directories are not counted: the missing parents of an
+// entry may be made without an entry of their own.
+void check_destination(const fs::path& dest, bool planted) {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_symlink()) {
+      must(it->path() == dest / "out" && planted, "extraction created a link");
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    ++files;
+    // A directory's mode may let its names be listed but not its files be
+    // examined; such a file adds no length.
+    const std::uintmax_t length = it->file_size(entry_ec);
+    if (!entry_ec) bytes += length;
+  }
+  must(files <= kEntries, "more files written than the entry limit");
+  must(bytes <= kBytes, "more bytes written than the byte limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +108,10 @@
   const fs::path outside = root / "outside";
   fs::remove_all(root);
   fs::create_directories(work);
-  fs::create_directories(dest);
+  const bool planted = (flags & 4) != 0;
+  if (planted || !(flags & 32)) fs::create_directories(dest);
   fs::create_directories(outside);
-  if (flags & 4) fs::create_directory_symlink(outside, dest / "out");
+  if (planted) fs::create_directory_symlink(outside, dest / "out");
 
   const std::string bytes = (flags & 8) ? std::string(reinterpret_cast<const char*>(data), size) : gzip(data, size);
   {
@@ -82,14 +119,17 @@
     must(static_cast<bool>(file), "cannot create the input file");
     must(::write(file->fd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "short write");
 
-    constexpr std::uint64_t kBytes = 1 << 20;
-    constexpr std::uint64_t kEntries = 64;
+    // Only a Template archive can have its unsafe links skipped.
+    const UnsafeLinks unsafe_links = (flags & 1) && (flags & 16) ? UnsafeLinks::Skip : UnsafeLinks::Refuse;
     auto checked = (flags & 1)
                        ? unpack_template_archive(*file, (flags & 2) ? std::optional<std::string>("t") : std::nullopt,
-                                                 kBytes, kEntries, ArchiveKind::Template)
+                                                 kBytes, kEntries, ArchiveKind::Template, unsafe_links)
                        : unpack_source_archive(*file, kBytes, kEntries, ArchiveKind::Source);
     if (checked) {
       must(checked->entry_count <= kEntries, "entry limit passed");
+      must(checked->budget.remaining_entries <= kEntries, "entry budget above the limit");
+      must(checked->budget.remaining_bytes <= kBytes, "byte budget above the limit");
+      must(checked->unsafe_links == unsafe_links, "the choice for unsafe links was lost");
       for (const ArchiveLink& link : checked->links) {
         must(!link.link_path.empty(), "a link at the root");
         for (const auto& name : link.link_path) must(name != ".." && name != "." && !name.empty(), "bad link path");
@@ -100,14 +140,7 @@
   }
 
   must(fs::is_empty(outside), "something was written outside the destination");
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_symlink()) {
-      must(it->path() == dest / "out" && (flags & 4), "extraction created a link");
-      it.disable_recursion_pending();
-    }
-  }
+  check_destination(dest, planted);
   for (const auto& entry : fs::directory_iterator(work)) {
     (void)entry;
     must(false, "a temporary file was left behind");
